The renderer's tests say little about the audio files it writes. The whole-bus test looks for non-finite samples in a 24-bit file, which cannot hold any. It also gives both stereo channels the same voice, so swapped channels would pass. The multitrack, table, damaged-library and unkept-voice tests never read the audio they render, and no successful render uses `--bits` or writes AIFF or FLAC. Please have these tests check their audio for rate, length, sample depth and damage, and cover stereo separation, output depths and all three formats.

The weakest point is the whole-bus test. Its loop asserts `std::isfinite` on each sample in channel 0 of `out.wav`, under a comment saying that nothing blew up. The render gives no `--bits`, so the output keeps the depth of its input, and `tooltest::writeWav` writes inputs at 24 bits. An integer file has no code for NaN or infinity, so whatever the processor produced is some finite integer by the time the test reads it. The assertion is right, but it can never fail.

Take one NaN in channel 0 as an example. Under the present lines it becomes an ordinary 24-bit value, `isfinite` returns true, and the only other check is the mean difference over 144000 samples, which has to exceed 1e-4. A wrong sample helps that check more than it hurts it. With `--bits 32f` the NaN reaches the file as it is, and the assertion stops at that sample.

The simplest cure is therefore to ask for floating point in that render and leave the loop alone. I keep `tooltest::readWav` for the loop on purpose. `velmartools::loadAudio` reads NaN and infinite samples as 0 and only counts them, so feeding its buffer to the loop would make the assertion empty again in a new way.

The count itself is useful elsewhere, though. A fixture helper, `expectAudio`, loads an output through `loadAudio` and checks its rate, length and depth, that `nonFiniteSamples` is 0 and that the read report shows no damage. Since it covers all channels, it also complements the whole-bus loop, which reads channel 0 alone.

I considered extending the `readWav` calls instead. That function opens WAV only and returns neither the depth nor whether the header promised more audio than is there. `LoadedAudio` carries both, and the demo test already uses it on its inputs, so no new reading code is needed. The helper compares depths through `sampleDepthText`, so a failure prints "16" against "24" and not the bytes of an enum.

The automix test reads `out.wav` and `dry.wav`, but only for their lengths, and the rate it fetches is never compared. I ask for floating point there too, so that non-finite samples in either mix can show. The options loop turns anything without a leading dash into a path, so "32f" has to be added outside that loop. I also require the two files to differ: each voice in that test has to move towards its target, and an output identical to the dry mix would contradict that.

The resampling test keeps its tolerance of two samples, because the length after converting Bob's microphone can round either way. For that reason the helper takes a tolerance that defaults to 0. The rate check moves into the helper with the same expected value, `kRate`, and the depth check comes on top.

Some tests pass `-o` and then never look at the file. The multitrack render with a dash among its names should still last the whole session, since leaving out a microphone does not shorten the conversation. The table render should be as long as its bus. The damaged-library test claims that the render goes on, and the unkept-voice test claims that the render itself is done, yet the latter only checks that a file exists. A header with no audio behind it would satisfy that. All four now check for 3 * `kTurnSamples` at 24 bits.

The demo comparison has a different gap. It proves that two renders agree byte for byte, but both could agree on the wrong depth. Its microphones are asserted to be 16-bit and no `--bits` is given, so both mixes must be 16-bit as well. I check the files of one render only, because the existing comparison carries the result over to the other. The expected length and rate come from `session` and `rate`, so the check does not depend on how long the demo is.

Stereo needs a test of its own. With the same voice in both channels, an output with left and right swapped, or with one channel copied over the other, is indistinguishable from a correct one. The new test puts the voice in one channel and silence in the other, then repeats this the other way round. The silent channel has to stay below 1e-6, and the speaking one has to peak above 0.01, from an input that peaks at 0.3. A swap fails both limits. I allow 1e-6 and not exact zero so that a tiny numerical residue does not count as leakage.

The depth rule is documented on `outputDepth`: the depth asked for, else the input's where the target's format holds it, else 24-bit. The new test writes one voice at all three depths and runs a table of outputs against them. For example, `in32.wav` to `out.flac` without `--bits` must give 24-bit, because floating point goes only into WAV, while `in16.wav` to the same name must stay 16-bit. Today either could come out at another depth without any test here noticing.

Depth alone would not show that the samples survived the conversion, so each output is compared with a floating-point render of the same input. One 16-bit step is 1/32768, about 3.1e-5, and a limit of 1e-4 leaves room for rounding or dither. For 24 bits one step is about 1.2e-7 and the limit is 1e-6. A floating-point output must match exactly. I make one reference per input, because the inputs themselves differ by their own rounding and the EQ would carry that difference along.

Clipping could spoil this comparison, since a float file may exceed full scale and an integer file may not. The voice in that test therefore peaks at 0.03, which leaves about 30 dB before an integer format clips. It does not matter here how much Velmar learns from a voice that quiet, because both sides of each comparison go through the same processing.

I do not pin the channel count of the automix outputs, because nothing in these tests says whether that mix is mono or stereo. I also leave out microphones of differing depths, since the documented rule speaks of a single input depth. The helper uses EXPECT so that one bad file reports all its faults together. Where a test goes on to index the returned samples, it first asserts their channel count and length.

@@ -118,6 +118,27 @@
         EXPECT_LT(static_cast<double>(voice["deviationAfterDb"]), 0.8 * static_cast<double>(voice["deviationBeforeDb"]));
     }
 
+    using Depth = velmartools::SampleDepth;
+
+    /** Checks an audio output as a file: whole, without a NaN or infinite sample in any channel, and
+        at the rate, length and depth expected. Returns what it holds, for a closer look. */
+    static velmartools::LoadedAudio expectAudio(const juce::File& output, int samples, Depth depth,
+                                                double rate = kRate, int tolerance = 0)
+    {
+        SCOPED_TRACE(output.getFileName());
+        velmartools::LoadedAudio audio;
+        juce::String error;
+        EXPECT_TRUE(velmartools::loadAudio(output, audio, error)) << error;
+        EXPECT_EQ(audio.sampleRate, rate);
+        EXPECT_NEAR(audio.samples.getNumSamples(), samples, tolerance);
+        // As text, so that a failure names the depths.
+        EXPECT_EQ(velmartools::sampleDepthText(audio.depth), velmartools::sampleDepthText(depth));
+        // The loader reads a bad sample as 0 and counts it, so the samples alone would not show it.
+        EXPECT_EQ(audio.report.nonFiniteSamples, 0);
+        EXPECT_FALSE(audio.report.damaged());
+        return audio;
+    }
+
     juce::File work;
 };
 } // namespace
@@ -133,7 +154,9 @@
         // Each channel holds the same voice, so the comparison further down can use channel 0 for
         // both layouts.
         tooltest::writeWav(file("in.wav"), std::vector<std::vector<float>>(static_cast<size_t>(channels), voice), kRate);
-        const auto result = render({path("in.wav"), "-o", path("out.wav"), "--report", path("report.json")});
+        // Floating point, because an integer file cannot hold the NaN or infinity looked for below.
+        const auto result = render({path("in.wav"), "-o", path("out.wav"), "--bits", "32f", "--report",
+                                    path("report.json")});
         ASSERT_EQ(result.status, 0) << result.err;
         // The bus has no talker name, so its one voice appears as #bus, here and in the report.
         EXPECT_NE(result.out.find("#bus"), std::string::npos);
@@ -146,6 +169,8 @@
         // Has to be an ASSERT, as the loop below indexes both the output and the generated voice
         // by this length.
         ASSERT_EQ(out.getNumSamples(), kTurnSamples);
+        // Looks at every channel, where the loop below reads channel 0 alone.
+        expectAudio(file("out.wav"), kTurnSamples, Depth::float32);
         // The EQ has moved the signal, and nothing blew up.
         double difference = 0.0;
         // Adds up how far each output sample lies from the generated one; an ASSERT on a bad
@@ -175,6 +200,10 @@
     for (const char* a : {"-o", "out.wav", "--dry-out", "dry.wav", "--report", "report.json", "--spectra", "spectra.png",
                           "--picture", "window.png"})
         args.push_back(a[0] == '-' ? a : path(a));
+    // Outside the loop, which would take the depth for a file name. Only floating point can show a
+    // NaN or an infinity in the two mixes.
+    args.push_back("--bits");
+    args.push_back("32f");
     const auto result = render(args);
     ASSERT_EQ(result.status, 0) << result.err;
 
@@ -189,11 +218,12 @@
         EXPECT_NE(result.out.find(kTalkers[t].name), std::string::npos);
     }
 
-    double rate = 0.0;
     // Three turns of 3 s make 432000 samples, and the dry mix must be exactly as long as the
     // processed one.
-    EXPECT_EQ(tooltest::readWav(file("out.wav"), rate).getNumSamples(), 3 * kTurnSamples);
-    EXPECT_EQ(tooltest::readWav(file("dry.wav"), rate).getNumSamples(), 3 * kTurnSamples);
+    expectAudio(file("out.wav"), 3 * kTurnSamples, Depth::float32);
+    expectAudio(file("dry.wav"), 3 * kTurnSamples, Depth::float32);
+    // Every voice was moved towards its target, so the mix before the EQ cannot be the one after it.
+    EXPECT_FALSE(file("out.wav").hasIdenticalContentTo(file("dry.wav")));
     const auto spectra = juce::ImageFileFormat::loadFrom(file("spectra.png"));
     const auto window = juce::ImageFileFormat::loadFrom(file("window.png"));
     // The height must exceed 600 pixels, 200 for each of the three talkers.
@@ -219,12 +249,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // Resampling is worth a note on stderr but is no failure, so the status above is still 0.
     EXPECT_NE(result.err.find("bob.wav' is at 44100 Hz; resampled to 48000 Hz"), std::string::npos) << result.err;
-    double rate = 0.0;
-    const auto out = tooltest::readWav(file("out.wav"), rate);
-    EXPECT_EQ(rate, kRate);
     // Bob's 396900 samples at 44100 Hz correspond to 432000 at 48000 Hz; two samples either way
     // leave room for rounding in the resampler.
-    EXPECT_NEAR(out.getNumSamples(), 3 * kTurnSamples, 2);
+    expectAudio(file("out.wav"), 3 * kTurnSamples, Depth::int24, kRate, 2);
     // Index 1 is Bob, whose pitch and name must survive the change of rate.
     expectLearned(readJson(file("report.json"))["voices"][1], kTalkers[1]);
 }
@@ -254,6 +281,8 @@
     ASSERT_EQ(report["voices"].size(), 2);
     expectLearned(report["voices"][0], kTalkers[0]);
     expectLearned(report["voices"][1], kTalkers[2]);
+    // Leaving a microphone out does not shorten the session.
+    expectAudio(file("out.wav"), 3 * kTurnSamples, Depth::int24);
 
     // Neither -o nor --names is given: a report alone is output enough, and the channels get
     // default names.
@@ -314,6 +343,10 @@
     ASSERT_EQ(render(withOutputs({"--multitrack", path("session.flac"), "--names", "Ada,Ben,Cora,Dev"}, "channels-"))
                   .status,
               0);
+    // The microphones are 16-bit and no --bits is given, so both mixes have to be 16-bit too. The
+    // comparison below carries this over to the other render.
+    for (const char* name : {"files-out.wav", "files-dry.wav"})
+        expectAudio(file(name), session.getNumSamples(), Depth::int16, rate);
     // Byte for byte, which covers the mix, the dry mix, the report and the learned state. It also
     // means that none of them may carry a trace of which kind of input was used.
     for (const auto& [option, name] : outputs)
@@ -353,6 +386,8 @@
 
     const auto report = readJson(file("report.json"));
     EXPECT_EQ(report["mode"].toString(), "table");
+    // The table only steers the EQ; the bus keeps its length.
+    expectAudio(file("out.wav"), 3 * kTurnSamples, Depth::int24);
     // Alice, Bob and Cleo, then the silent channel under its number; Dora's group is not Velmar's.
     ASSERT_EQ(report["voices"].size(), 4);
     // Each voice must have learned its own talker's pitch. If the table ran ahead of or behind the
@@ -444,6 +479,92 @@
         {
             EXPECT_NE(result.err.find("is not a saved Velmar state"), std::string::npos) << result.err;
         }
+    }
+}
+
+// A voice on one side of a stereo bus and silence on the other: swapped, mixed or copied channels
+// would put sound where there was none.
+TEST_F(RenderTool, AStereoBusKeepsItsChannelsApart)
+{
+    const auto voice = speech(kTalkers[0], kTurnSamples, 5);
+    const std::vector<float> silence(voice.size(), 0.0f);
+    for (int speaking : {0, 1})
+    {
+        SCOPED_TRACE(speaking);
+        if (speaking == 0)
+            tooltest::writeWav(file("in.wav"), {voice, silence}, kRate);
+        else
+            tooltest::writeWav(file("in.wav"), {silence, voice}, kRate);
+        const auto result = render({path("in.wav"), "-q", "-o", path("out.wav"), "--bits", "32f"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto out = expectAudio(file("out.wav"), kTurnSamples, Depth::float32);
+        ASSERT_EQ(out.samples.getNumChannels(), 2);
+        ASSERT_EQ(out.samples.getNumSamples(), kTurnSamples);
+        // The voice peaks at 0.3 before the EQ, far above the limit for the side that speaks.
+        EXPECT_GT(out.samples.getMagnitude(speaking, 0, kTurnSamples), 0.01f);
+        EXPECT_LT(out.samples.getMagnitude(1 - speaking, 0, kTurnSamples), 1e-6f);
+    }
+}
+
+// An output is written at the depth asked for, else at the input's where its format holds it, else
+// at 24 bits; and at each depth it holds the same render.
+TEST_F(RenderTool, EveryOutputFormatGetsItsDepthAndTheSameAudio)
+{
+    constexpr int length = 48000;
+    // Quiet, so that the EQ's boost stays below full scale, where an integer file would clip.
+    const auto voice = testsignals::talker(kTalkers[0].f0, kTalkers[0].formant1, kTalkers[0].formant2, 0.03f,
+                                           length, kRate, 5);
+    juce::AudioBuffer<float> input(1, length);
+    input.copyFrom(0, 0, voice.data(), length);
+    const std::pair<const char*, Depth> inputs[] = {
+        {"in16.wav", Depth::int16}, {"in24.wav", Depth::int24}, {"in32.wav", Depth::float32}};
+    for (const auto& [name, depth] : inputs)
+    {
+        juce::String error;
+        ASSERT_TRUE(velmartools::writeAudio(file(name), input, kRate, depth, error)) << error;
+        // Each input has its own reference, since its rounding goes through the EQ as well.
+        const auto exact = path(("exact-" + juce::String(name)).toRawUTF8());
+        ASSERT_EQ(render({path(name), "-q", "-o", exact, "--bits", "32f"}).status, 0);
+    }
+
+    struct Case
+    {
+        const char* input;
+        const char* output;
+        const char* bits; // null leaves --bits out
+        Depth depth;
+    };
+    const Case cases[] = {
+        {"in16.wav", "out.wav", nullptr, Depth::int16},   {"in16.wav", "out.flac", nullptr, Depth::int16},
+        {"in16.wav", "out.aiff", "24", Depth::int24},     {"in24.wav", "out.wav", nullptr, Depth::int24},
+        {"in24.wav", "out.wav", "16", Depth::int16},      {"in24.wav", "out.aiff", nullptr, Depth::int24},
+        {"in24.wav", "out.flac", "16", Depth::int16},     {"in32.wav", "out.wav", nullptr, Depth::float32},
+        {"in32.wav", "out.aiff", nullptr, Depth::int24},  {"in32.wav", "out.flac", nullptr, Depth::int24},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.input) + " to " + c.output + " at " + (c.bits != nullptr ? c.bits : "no --bits"));
+        std::vector<std::string> args{path(c.input), "-q", "-o", path(c.output)};
+        if (c.bits != nullptr)
+        {
+            args.push_back("--bits");
+            args.push_back(c.bits);
+        }
+        const auto result = render(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto written = expectAudio(file(c.output), length, c.depth);
+        const auto exact = expectAudio(file(("exact-" + juce::String(c.input)).toRawUTF8()), length, Depth::float32);
+        ASSERT_EQ(written.samples.getNumChannels(), 1);
+        ASSERT_EQ(exact.samples.getNumChannels(), 1);
+        ASSERT_EQ(written.samples.getNumSamples(), length);
+        ASSERT_EQ(exact.samples.getNumSamples(), length);
+        double largest = 0.0;
+        for (int i = 0; i < length; ++i)
+            largest = std::max(largest, std::abs(static_cast<double>(written.samples.getSample(0, i))
+                                                 - static_cast<double>(exact.samples.getSample(0, i))));
+        // A few steps of the depth: one is about 3.1e-5 at 16 bits and 1.2e-7 at 24.
+        const double allowed = c.depth == Depth::int16 ? 1e-4 : c.depth == Depth::int24 ? 1e-6 : 0.0;
+        EXPECT_LE(largest, allowed);
     }
 }
 
@@ -768,6 +889,8 @@
     // One line for the one bad file, printed even with -q, while the status above stays 0.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.err.rfind("velmar-render: voice library: voice-0123456789abcdef.xml", 0), 0u) << result.err;
+    // Going on means the whole conversation, not just a status of 0.
+    expectAudio(file("damaged.wav"), 3 * kTurnSamples, Depth::int24);
     const auto report = readJson(file("damaged.json"));
     // The same problem also goes into the report, for whoever reads only that.
     ASSERT_EQ(report["libraryProblems"].size(), 1);
@@ -787,6 +910,7 @@
     // mix written.
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(file("kept-nowhere.wav").existsAsFile()); // the render itself is done
+    expectAudio(file("kept-nowhere.wav"), 3 * kTurnSamples, Depth::int24); // and to its end
     for (const auto& talker : kTalkers)
         EXPECT_NE(result.err.find(std::string("'") + talker.name + "' is not kept in the voice library: "),
                   std::string::npos)
